When the killed-run synchronisation test fails, little is left to work with. The random waits before the kills come from a seed that is not shown and cannot be set, the output does not say how the single child processes ended, and both data folders are deleted. Please make a failure something one can follow up. The output should name the seed, and TIDORA_SYNC_SEED should set it. A failure should tell how each earlier child ended, and TIDORA_SYNC_KEEP=1 should leave the folders of a failed test in place. Without these variables the test should pass or fail as before.

The test forks a child per round, waits a random time, sends SIGKILL and later checks that the data came out right. The value of such a test lies in the rare failure, and that is where it helps least today. The generator is built as `std::mt19937 random{unsigned(now)}`, and neither the seed nor any drawn wait reaches the output. If `now` is 5000000000, the seed is 705032704 after the conversion to a 32-bit unsigned, and nobody learns that number.

A second loss is the child's status. The child leaves with `_exit(error.Length() ? 2 : 0)`, but the parent only asks `WIFSIGNALED(status)` and adds 1 or 0 to `killedMidway`. A child that finished early with an error looks the same as one that finished early and well. A child that died of signal 11 is counted like one that the test killed. The summary line prints only how many runs were killed out of how many.

The third loss is the data. `TearDown` calls `remove_all` on both `a` and `b` whatever the result was. After a failed comparison, the two folders are the best evidence of a doubled or missing object, and they are gone when the process ends.

I start with the seed. `TIDORA_SYNC_SEED` sets it, and without the variable the test keeps `unsigned(now)`, so ordinary runs stay as random as they are. The seed is printed before the first fork, which means that a test that hangs has named it too. The text has the form `TIDORA_SYNC_SEED=705032704`, so it can be copied straight into the environment of the next run.

The seed repeats the waits, not the exact instruction at which a child dies. A wait of 57 ms can end in a different step on a busy machine. I considered letting the child kill itself at a counted progress step, which would be more exact, but it would only ever stop between steps. Kills in the middle of a store operation are probably what this test is for, so I keep the timed kill and let the opening comment state the limit of the seed.

A mistyped seed should not quietly turn into another one. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, and it reports a value that is out of range. With `TIDORA_SYNC_SEED=12x` the parse stops at the `x`, so the end pointer is not the end of the text. With `4294967296` it reports an error, because the number needs more than 32 bits. Both cases add a failure that quotes the text, and the run goes on with the fallback seed. An empty variable counts as not set.

For the rounds I keep a text called `history`. It begins with the seed line and gains one line per child. A child killed after 57 ms in round 0 gives `round 0, kill after 57 ms: killed`. One that returned an error before a kill due at 190 ms in round 1 gives `round 1, kill after 190 ms: over before the kill, exit code 2`. A crash reads `ended by signal 11`. Under the present lines the first and the last of these would each just add 1 to the count, and the second would add 0.

I attach this text with `SCOPED_TRACE` instead of appending it to each assertion. A trace also covers the assertions inside the functions that the test calls, and those would otherwise need the text passed to them. One trace stands at the top of each round, so a failure while objects are being added already carries the rounds before it. Another stands after the loop and covers `EXPECT_GT` and the comparisons that follow. Because the text starts with the seed, the trace of round 0 is not empty either. A passing test prints only the seed line in addition to its summary.

Forking needs some care with the output. Text still in the stdio buffer at `fork` exists in both processes, and a child that flushes `stdout`, for instance when it reports a failed expectation, would print the seed line again. So I flush right after writing the line. The child also inherits the active trace, which is welcome, since a failure that it prints then names the seed and the earlier rounds as well.

The folders stay only when the test has failed and `TIDORA_SYNC_KEEP` holds a number above 0. Always keeping them after a failure would be simpler, but a build machine would collect databases in its temporary directory without anyone having asked for them. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_EQ` is enough. The paths are printed, because otherwise one would have to search for the folders. The password iterations are still reset first, since that reset stands before the new condition.

`TIDORA_SYNC_KILLS` keeps its rule: a number above 0 counts, anything else gives 6. The new variable for the folders follows the same rule with 0 as its fallback, so a small shared function reads both. The waits are still drawn from 10 to 200 ms, one per round and in the same order. A larger number of kills with the same seed therefore begins with the same waits and continues from there.

I leave the conditions for passing alone. It is tempting to fail on exit code 2 or on a foreign signal, but that would be a new demand on the program and deserves its own decision. Here such an end only becomes readable. What should be checked by hand is that two runs with one seed list the same waits when a failure is forced, that `12x` fails with its text quoted, and that the folders survive only a failed test with the variable set. I add no separate case for the helpers, because they only read settings and word a message.

@@ -1,7 +1,10 @@
 // Runs in a child process killed at random moments between two data folders (shared-folder
 // connection), then a run to the end: both sides converge, every object once per side, and the
 // next run changes nothing. Between the runs objects are added on both sides and changed on
-// either side. TIDORA_SYNC_KILLS sets the number of killed runs (default 6).
+// either side. TIDORA_SYNC_KILLS sets the number of killed runs (default 6). The waits before the
+// kills come from a seed that the output names; TIDORA_SYNC_SEED sets it to repeat them (the step
+// a wait ends in still depends on the speed of the machine). TIDORA_SYNC_KEEP=1 leaves the two
+// folders of a failed test in place and prints their paths.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -9,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "DataBase.h"
@@ -71,12 +77,52 @@
     return 0;
 }
 
+// The number above 0 in the environment variable, else fallback.
+int PositiveFromEnv(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+// The seed in TIDORA_SYNC_SEED, fallback when it is not set. Any other text than a decimal
+// number of 32 bits fails the test, so that a mistyped seed is not taken for a repeated one.
+unsigned SeedOfRun(unsigned fallback)
+{
+    const char* env = std::getenv("TIDORA_SYNC_SEED");
+    if (!env || !*env)
+        return fallback;
+    unsigned seed = 0;
+    const char* last = env + std::strlen(env);
+    const auto [end, error] = std::from_chars(env, last, seed);
+    if (error == std::errc() && end == last)
+        return seed;
+    ADD_FAILURE() << "TIDORA_SYNC_SEED is not a decimal number of 32 bits: " << env;
+    return fallback;
+}
+
+// A line on how the child of a round ended that was to be killed after waitMs.
+std::string HowItEnded(int round, int waitMs, int status)
+{
+    std::string s = "round " + std::to_string(round) + ", kill after " + std::to_string(waitMs) + " ms: ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        s += "killed";
+    else if (WIFSIGNALED(status))
+        s += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        s += "over before the kill, exit code " + std::to_string(WEXITSTATUS(status));
+    return s + "\n";
+}
+
 class SyncKilledRunTest : public ::testing::Test {
 protected:
     void SetUp() override { KalPassword::SetIterations(1000); }
     void TearDown() override
     {
         KalPassword::SetIterations(KalPassword::DefaultIterations);
+        if (HasFailure() && PositiveFromEnv("TIDORA_SYNC_KEEP", 0)) {
+            std::printf("folders kept: %s and %s\n", a.c_str(), b.c_str());
+            return;
+        }
         std::error_code ec;
         for (auto& d : {a, b})
             std::filesystem::remove_all(d, ec);
@@ -168,11 +214,16 @@
             }
         }
     };
-    const char* env = std::getenv("TIDORA_SYNC_KILLS");
-    const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 6;
-    std::mt19937 random{unsigned(now)};
+    const int kills = PositiveFromEnv("TIDORA_SYNC_KILLS", 6);
+    const unsigned seed = SeedOfRun(unsigned(now));
+    std::mt19937 random{seed};
+    // The seed and the end of every child so far, shown with each failure.
+    std::string history = "TIDORA_SYNC_SEED=" + std::to_string(seed) + "\n";
+    std::fputs(history.c_str(), stdout);
+    std::fflush(stdout);   // (A child would inherit the line in its buffer and print it again.)
     int killedMidway = 0;
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(history);
         add(k, 24);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -180,12 +231,15 @@
             String error = RunOnce();
             _exit(error.Length() ? 2 : 0);
         }
-        usleep(useconds_t(std::uniform_int_distribution<int>(10, 200)(random)) * 1000);
+        const int waitMs = std::uniform_int_distribution<int>(10, 200)(random);
+        usleep(useconds_t(waitMs) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
-    }
+        history += HowItEnded(k, waitMs, status);
+    }
+    SCOPED_TRACE(history);
     EXPECT_GT(killedMidway, 0);
     std::printf("%d of %d runs killed before their end\n", killedMidway, kills);
     std::sort(expected.begin(), expected.end());
